A mistaken exchange description should say what is wrong with it. Today, a schema that describes a column more than once, or whose centre key names a column it does not have, still yields SQL texts, and the mistake surfaces only when the database refuses a statement. Both mistakes should raise std::logic_error when the texts are built, naming the table and the columns at fault, with letter case ignored when names are compared. The existing error for a record field that does not fit its shop column should also name both types. Correct descriptions must give the same texts as before.

buildTexts takes a finished schema and the centre key and turns them into SQL without asking whether the two fit together. Its loop walks schema.columns and sorts each column by its flags, but it never compares one name with another. keyCondition does the same with the key: it writes k=:k for each name it is given and joins the parts with " and ". Both functions trust the description completely, so a slip in the description becomes a slip in the SQL.

Two slips are easy to make. A description carries extra fields beside those taken from the shop's table, and it may add columns that only the centre has. If one of these repeats a column that is already there, the schema holds it twice. The other slip is a misspelt name in the centre key, which then refers to no column at all. ExchangeDef gathers its fields and calls buildTexts once on the result, so buildTexts sees the whole list of columns and is the natural place to compare the names.

Take a table t with the plain columns a, s and s, and the key a. At present the insert names a,s,s with the parameters :a,:s,:s, and nothing complains until a database receives it. How the engine reacts then probably depends on the engine. With the new check, buildTexts throws std::logic_error with the text "exchange: t: described more than once: s" before any SQL exists.

For the second slip, take the columns a and s with the key k. keyCondition returns " where k=:k", so the existence test asks for a column that t does not have. With the check the text is "exchange: t: no column for the key: k". If one description has both faults, the message gives both, separated by a semicolon. I collect the names before throwing because someone correcting a description would rather see all of these faults at once than find them one start at a time.

I compare names with Qt::CaseInsensitive. The names go into the SQL unquoted, so the databases treat s and S as one column, and a description holding both repeats a column. The same rule applies to the key: a key spelt in another letter case than its column still finds that column in SQL, so refusing it would break a description whose existence test works today. The message shows the later spelling of a repeated column, which is probably the entry that was added by mistake.

The check looks at all of schema.columns, including the columns that only the centre's table has. That matters in both directions. A key may rest on such a column, because the centre's table really has it. A centre-only column that repeats a carried one is a fault even though the texts leave centre-only columns out, because the table's definition would still list the name twice. An empty key passes, since there is no name to look up, and whether a table needs a key is not a question I want to settle here.

I leave the mark key out of the check on purpose. The mark statements run on the shop's own table, while this schema describes the centre's. A shop column that stays at the shop can be a sound mark key without appearing here, so comparing it with these columns could refuse a description that is right.

The type check belongs to the same purpose. checkCarriedType already throws when a record field cannot hold the shop's column, but its text names only the column, so the reader has to look up both types. I keep that sentence and append the two types. For a Text column carried in an int member, the message now ends in "does not hold the shop column's type (column Text, field Integer)". It prints the types as they were passed in, not as the kind lambda folds them, so an AutoNumber column with a Text member reads "column AutoNumber, field Text". The condition that decides whether to throw stays as it is.

The names come from a small switch over tables::ColType that lists every enumerator and has no default branch, so a compiler with the usual warnings can point at a type added later. The return after the switch only covers a value outside the enumeration. Printing the enumerator's number would be shorter, but it would send the reader back to the enumeration. I keep std::logic_error for the new faults because checkCarriedType already uses it for mistakes in a description, as opposed to failures of a database.

Tests should pin down a repeated column, a repetition that differs only in letter case, a missing key column, and both faults together with the exact message. They should also show that a key on a centre-only column and a key in another letter case are accepted, and that a sound description gives the same texts as before. One more case should check the two type names in the checkCarriedType message. It is also worth constructing every existing exchange definition once, because one with a hidden slip now throws as soon as it is built.

@@ -2,6 +2,8 @@
  * Turns a table's column description into the SQL texts of the exchange and into the centre's
  * column definitions. ExchangeDef passes the shop's columns through centreColumn and
  * checkCarriedType while it gathers its fields, then calls buildTexts once on the finished schema.
+ * Both checkCarriedType and buildTexts throw std::logic_error on a mistaken description, with a
+ * text that names the columns at fault.
  * Rows are read back by position, so the column order and the flag tests used here must match
  * those of readRow in the header.
  */
@@ -12,6 +14,30 @@
 namespace exchange {
 
 namespace {
+// The type's name as the code spells it, for the texts of refused descriptions.
+const char* typeName(tables::ColType t)
+{
+    switch (t) {
+    case tables::ColType::Text:
+        return "Text";
+    case tables::ColType::Integer:
+        return "Integer";
+    case tables::ColType::Float:
+        return "Float";
+    case tables::ColType::Money:
+        return "Money";
+    case tables::ColType::DateTime:
+        return "DateTime";
+    case tables::ColType::Blob:
+        return "Blob";
+    case tables::ColType::Boolean:
+        return "Boolean";
+    case tables::ColType::AutoNumber:
+        return "AutoNumber";
+    }
+    return "unknown";
+}
+
 QString keyCondition(const QStringList& key)
 {
     QStringList parts;
@@ -19,10 +45,39 @@
         parts << k + QStringLiteral("=:") + k;
     return QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
 }
+
+// Throws std::logic_error when the schema describes a column more than once or has no column for a
+// name of the centre key. The texts name columns unquoted, so letter case makes no difference.
+// The mark key is not looked up here: its statements run on the shop's table, not on this one.
+void checkDescription(const tables::TableSchema& schema, const QStringList& key)
+{
+    QStringList known, repeated, missing;
+    for (const tables::Column& c : schema.columns) {
+        if (!known.contains(c.name, Qt::CaseInsensitive))
+            known << c.name;
+        else if (!repeated.contains(c.name, Qt::CaseInsensitive))
+            repeated << c.name;
+    }
+    for (const QString& k : key)
+        if (!known.contains(k, Qt::CaseInsensitive))
+            missing << k;
+
+    QStringList faults;
+    if (!repeated.isEmpty())
+        faults << QStringLiteral("described more than once: ") + repeated.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        faults << QStringLiteral("no column for the key: ") + missing.join(QStringLiteral(", "));
+    if (!faults.isEmpty())
+        throw std::logic_error("exchange: " + schema.table.toStdString() + ": " +
+                               faults.join(QStringLiteral("; ")).toStdString());
+}
 } // namespace
 
 ExchangeTexts buildTexts(const tables::TableSchema& schema, const QStringList& key, const QStringList& markKey)
 {
+    // Before any text is made, so that a mistaken description never reaches a database.
+    checkDescription(schema, key);
+
     QStringList selected, remote, written, params, sets;
     // The flags sort each column into the lists. With a plain, p a Picture blob and s Stamped,
     // select reads a,p, remoteSelect reads a, and insert names a,s with the parameters :a,:s.
@@ -98,7 +153,8 @@
     };
     if (kind(shop.type) != kind(memberType))
         throw std::logic_error("exchange: the record field of " + shop.name.toStdString() +
-                               " does not hold the shop column's type");
+                               " does not hold the shop column's type (column " + typeName(shop.type) +
+                               ", field " + typeName(memberType) + ")");
 }
 
 } // namespace exchange
